The preset list puts numbered files in character order, so "Lead 10" comes before "Lead 2", and a folder numbered 1 to 12 starts 1, 10, 11, 12, 2. Players who number their presets have to hunt through the list or pad the names with zeros. Please list presets so that whole numbers in their names count by value: "Lead 2" before "Lead 10", wherever in the name the number stands and however long it is. Upper and lower case should still make no difference, and names without digits should keep their present order.

The order of the preset list comes entirely from the call to entryInfoList in listPresets, which passes QDir::Name | QDir::IgnoreCase. That compares file names character by character once case is ignored. The loop then appends one PresetEntry per file, and the vector is returned in the same sequence. Nothing along the way knows that several digits in a row form one number.

Take a folder holding Lead 2.txt and Lead 10.txt. The names agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller character, Lead 10 is listed first. The same comparison turns a folder named 1 to 12 into 1, 10, 11, 12, 2 and so on. The window iterates over the result of listPresets, so this is probably the order the player sees; whether the window sorts again still has to be checked.

QDir has no sort flag for numbers. Qt's QCollator does offer a numeric mode, but its support depends on the collation backend of the platform, and it would also bring locale rules to names that contain no digits. That would move presets nobody asked to move. I prefer a small comparison of my own, comesBefore, which behaves the same on every system and departs from the present order only where two numbers meet.

The comparison walks both lower-cased names together. Where at least one side is not at a digit, it compares the two characters as now. Where both sides are at a digit, it skips the leading zeros and finds the end of each run. The longer run is the larger number, and runs of equal length are decided by their first differing digit. For Lead 2 and Lead 10 the runs have lengths 1 and 2, so Lead 2 comes first. Working on the text instead of converting to an integer means that a long date stamp or serial number cannot overflow.

The comparison has to use the name with its suffix, although PresetEntry::name no longer carries it. Today Lead 2.txt sorts before Lead.txt, because the space is a smaller character than the dot. Comparing the bare names would reverse that pair, since the shorter name would simply end first. This has nothing to do with numbers, so I append Suffix before comparing and the pair stays where it is. A file ending in .TXT gives the same result, because completeBaseName drops its own suffix and the same Suffix is appended to every name.

Some names compare as equal under the new rule. Lead 02 and Lead 2 have the same value, and on a case-sensitive file system lead and Lead can both exist. I therefore keep the QDir sort and apply std::stable_sort to the entries, so such names stay in the order QDir gave them. Lead 02 is still listed ahead of Lead 2, as '0' is smaller than '2'. If text follows the number, it decides: Lead 2 a comes before Lead 02 b, whereas today the zero puts Lead 02 b first.

For the sort to be valid, the comparison must be a strict weak ordering. Both walks enter a run of digits at the same moment, because everything before it has compared equal, so a number is never compared from its middle. A digit set against any other character is decided by that character alone. This is consistent because the ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them. That is also why isDigit tests the range '0' to '9' instead of calling QChar::isDigit, which accepts digits of other scripts scattered across Unicode.

Only whole numbers gain a meaning. A dot or a minus sign remains an ordinary character, so Patch 1.9 comes before Patch 1.10, which suits version-like names. A zero on its own leaves an empty run once its zeros are skipped, and an empty run is shorter than any other, so Take 0 precedes Take 1 without a special case.

I sort the finished entries just before they are returned, so reading the headers is not affected and each entry moves together with its path, numbers and date. Files whose header cannot be read take part like the others, since only the name matters. The signature stays as it is, and callers get the same set of entries; only their sequence can differ, and only where numbers in the names are involved. The cost is a few short string copies per comparison, which is negligible beside opening each file.

A test should create files in a temporary folder and check the names in the returned vector. The central case is Lead 1, Lead 2 and Lead 10 in that order, with one name in a different case to show that case is still ignored. Further cases should cover a number in the middle of a name, Lead 02 ahead of Lead 2, and two digit runs longer than any integer type. Lead 2 ahead of plain Lead pins down the role of the suffix, and a few names without digits guard the existing order.

@@ -1,6 +1,7 @@
 /*
  * Lists the .txt files of a preset folder, reading each file's first bytes for the effect number
- * and version and asking the catalogue for that effect's name, and renames or deletes single files
+ * and version and asking the catalogue for that effect's name. The list is ordered by file name,
+ * with whole numbers in the names compared by value. Also renames or deletes single files
  * in place. The three functions share only the suffix and keep no state between calls.
  */
 #include "operations/PresetLibrary.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kestra {
 
@@ -18,10 +20,53 @@
 const QString Suffix = QStringLiteral(".txt");
 // A header is two lines: the effect number (4 digits) and version (2).
 constexpr int HeaderBytes = 32;
+
+// Only the ASCII digits form numbers; they are contiguous, which comesBefore relies on.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isZero(QChar character) {
+    return character == QLatin1Char('0');
+}
+
+// Orders entries by file name, ignoring case, with each run of digits compared as one number:
+// "Lead 2" comes before "Lead 10". Names that differ only in case or in leading zeros are equal.
+bool comesBefore(const PresetEntry& left, const PresetEntry& right) {
+    // The suffix takes part, so "Lead 2.txt" stays before "Lead.txt" as in a plain name sort.
+    const QString leftName = QString(left.name + Suffix).toLower();
+    const QString rightName = QString(right.name + Suffix).toLower();
+    auto l = leftName.cbegin();
+    auto r = rightName.cbegin();
+    while (l != leftName.cend() && r != rightName.cend()) {
+        if (!isDigit(*l) || !isDigit(*r)) {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. The digits are compared as
+        // text, so a run of any length is safe.
+        l = std::find_if_not(l, leftName.cend(), isZero);
+        r = std::find_if_not(r, rightName.cend(), isZero);
+        const auto leftEnd = std::find_if_not(l, leftName.cend(), isDigit);
+        const auto rightEnd = std::find_if_not(r, rightName.cend(), isDigit);
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        const auto differing = std::mismatch(l, leftEnd, r);
+        if (differing.first != leftEnd)
+            return *differing.first < *differing.second;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    return l == leftName.cend() && r != rightName.cend();
+}
 } // namespace
 
 std::vector<PresetEntry> listPresets(const QString& folder, const Catalogue& catalogue) {
     std::vector<PresetEntry> entries;
+    // The order given here still decides between names that comesBefore finds equal.
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Readable,
                                    QDir::Name | QDir::IgnoreCase);
@@ -48,6 +93,8 @@
         }
         entries.push_back(entry);
     }
+    // Stable, so that "Lead 02" and "Lead 2" keep the folder's order.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
